The consumption chart window tests open every product in 2025 and with the stock boxes as the window sets them. A window that ignored the chosen year, or the initial and final stocks, would still pass. Please extend the tests to cover another year and a narrower stock range. Opening 2024 should show that year's own bars and totals, and going back to 2025 should replace them. Narrowing the range to one stock should limit both the monthly and the year-by-year page. The year-by-year test should also check the 2024 value, not just 2025.

The helper `abre` is how the tests open a product, and it writes the literal 2025 into `w_Ano` before calling `AtualGrafico`. It fills the code, the name and the year, but it does not touch the stock boxes. Every product opened through it is therefore read for the same year and for whatever range the window starts with. Two of the window's inputs are never varied, although they decide which exits are counted.

That leaves a real gap. If the window stopped passing `w_Ano` to the logic and the logic happened to hold 2025, a test built on `abre` would not notice. The same goes for the stock boxes: if both queries always used the full range, the figures would stay right as long as all the exits come from one stock. `LivroMovimentos::saida` books in stock 1 unless told otherwise, so I need a movement in stock 2 before the range can make any difference.

For the year, I give `abre` a third parameter that defaults to 2025. Calls with two arguments, such as the ones that open amoxicilina and then dipirona, keep their meaning and need no change. The alternative is to set `w_Ano` by hand in the new test and call `AtualGrafico` again, but that repeats what the helper is for and reads the data twice. With the parameter, the helper's rule that the fields are filled before the read still holds.

With the present helper, opening amoxicilina always asks for 2025, and there is no argument for another year. With the new one, passing 2024 puts 2024 in the box. The only 2024 exit is the 6 of April, so the chart should hold one bar, and the total, the second quarter and the first half should read 6. The first quarter and the second half should read 0. The labels drop fractions, so the average of 6 / 12 = 0.5 should also read 0, while the caption still says "por 12 meses" because 2024 is a finished year.

The same test then opens 2025 again and expects two bars and a total of 13. This pins down that the second read replaces the first rather than adding to it. `serie` already gives null when a chart holds more than one series, so a leftover series would fail as well. The new `barrasDe` goes through `serie`, keeps that protection, and returns null for any other chart kind, so each use can be asserted before it is dereferenced.

For the stocks, I book an entry of 50 and an exit of 4 in stock 2, inside the new test rather than in the fixture. Changing the shared movements would shift figures that other cases rely on, such as the 13.5 expected for 2025 on the yearly page. The entry has to come first, because stock 2 in `LivroMovimentos` does not accept a negative balance. August is a convenient month for the exit, because it puts the 4 in the second half while the stock 1 exits of 2025 fall in the first.

Three ranges then tell the cases apart. Both stocks give a total of 17.5, shown as 17, with 13 in the first half, 4 in the second and three bars. FARMACIA alone gives 13, 13 and 0 with two bars. ALMOXARIFADO alone gives 4, 0 and 4 with one bar. A window that ignored either box would fail on at least one of the narrowed rows, because each of them moves a different end of the range.

The yearly page gets its check in the same loop. `leEstoques` reads the monthly page first, and then the switch to the second page has to load the years for the same range. I compare the sum of the bars instead of their number: 23.5 for both stocks, 19.5 for FARMACIA and 4 for ALMOXARIFADO. The sum states what matters, and it does not depend on whether a year without exits in the chosen stock appears as a zero bar. These values are exact in binary, so a plain `EXPECT_EQ` on doubles is sound.

I pick the stocks by name with `findText` instead of by fixed positions. The boxes hold positions in a list, and `HistoricoProduto` translates them to stock numbers, so names keep the test readable and independent of how many stocks lie between the two. It does rest on FARMACIA being stock 1 and ALMOXARIFADO stock 2, which probably follows from the order in which the window lists them.

The year-by-year test already says that its two bars are 2024 and 2025, but it checks only the value at index 1. I add the value at index 0, which is 6, so a wrong 2024 figure no longer passes. The opening comment also needs a sentence, because it describes the fixture's movements as the whole database, and one test now books more. The window itself needs no change: these cases state behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the consumption chart window against a database where one product has an entry and three
- * exits. The fixture books these movements and fixes today's date; the tests then open a product
+ * exits. The fixture books these movements and fixes today's date; the stock range test books two
+ * more in a second stock, so that the range has something to leave out. The tests then open a product
  * through the window's own fields and read back the Qt series, the total labels and which controls
  * are visible.
  */
@@ -43,11 +44,12 @@
     // Fills the fields first, because AtualGrafico takes no arguments and has to find the product
     // and year there. The window must also be shown, since isVisible() is false for children of a
     // hidden window.
-    void abre(int produto, const char *nome)
+    // The default year is the one with two of the three exits.
+    void abre(int produto, const char *nome, int ano = 2025)
     {
         janela.w_Codigo->setText(QString::number(produto));
         janela.w_Nome->setText(n(nome));
-        janela.w_Ano->setValue(2025);
+        janela.w_Ano->setValue(ano);
         janela.AtualGrafico();
         janela.show();
     }
@@ -57,6 +59,20 @@
     {
         const auto s = v->chart()->series();
         return s.size() == 1 ? s.first() : nullptr;
+    }
+
+    // The bars of a chart of the kind "Colunas"; null for any other kind.
+    QBarSet *barrasDe(QChartView *v) const
+    {
+        auto *barras = qobject_cast<QBarSeries *>(serie(v));
+        return barras && !barras->barSets().isEmpty() ? barras->barSets().first() : nullptr;
+    }
+    // Picks the stock range by name and reads the current page again.
+    void leEstoques(const char *inicial, const char *ultimo)
+    {
+        janela.w_Estoque1->setCurrentIndex(janela.w_Estoque1->findText(n(inicial)));
+        janela.w_Estoque2->setCurrentIndex(janela.w_Estoque2->findText(n(ultimo)));
+        janela.AtualGrafico();
     }
 
     // The order matters: logica is built from l, and janela from logica, so each is destroyed
@@ -130,10 +146,63 @@
     auto *barras = qobject_cast<QBarSeries *>(serie(janela.GraficoAno));
     ASSERT_TRUE(barras);
     EXPECT_EQ(barras->barSets().first()->count(), 2) << "2024 and 2025";
+    // Index 0 is 2024, with its single exit.
+    EXPECT_EQ(barras->barSets().first()->at(0), 6.0);
     // Index 1 is 2025: 10.5 + 3, here with its fraction kept.
     EXPECT_EQ(barras->barSets().first()->at(1), 13.5);
     janela.Paginas->setCurrentIndex(0);
     EXPECT_TRUE(janela.w_Ano->isVisible());
+}
+
+TEST_F(TGraficoConsumoWindowTest, AnotherYearShowsItsOwnMonthsAndTotals)
+{
+    abre(l.amoxicilina, "AMOXICILINA 500 MG", 2024);
+    ASSERT_TRUE(barrasDe(janela.GraficoMes));
+    EXPECT_EQ(barrasDe(janela.GraficoMes)->count(), 1) << "April";
+    EXPECT_EQ(janela.w_Total->text(), n("6"));
+    EXPECT_EQ(janela.w_Trimestre[0]->text(), n("0"));
+    EXPECT_EQ(janela.w_Trimestre[1]->text(), n("6"));
+    EXPECT_EQ(janela.w_Total1S->text(), n("6"));
+    EXPECT_EQ(janela.w_Total2S->text(), n("0"));
+    // 6 / 12 = 0.5, without its fraction.
+    EXPECT_EQ(janela.w_Media->text(), n("0"));
+    EXPECT_EQ(janela.w_PorMes->text(), n("por 12 meses"));
+
+    // Back in 2025 nothing of 2024 is left.
+    abre(l.amoxicilina, "AMOXICILINA 500 MG");
+    ASSERT_TRUE(barrasDe(janela.GraficoMes));
+    EXPECT_EQ(barrasDe(janela.GraficoMes)->count(), 2) << "March and April";
+    EXPECT_EQ(janela.w_Total->text(), n("13"));
+}
+
+TEST_F(TGraficoConsumoWindowTest, TheStockRangeLimitsBothPages)
+{
+    // Stock 2 refuses a negative balance, so its exit needs an entry there first.
+    l.entrada(l.amoxicilina, {2025, 1, 6}, "50", "2", "1", 2);
+    l.saida(l.amoxicilina, {2025, 8, 4}, "4", 2);
+    abre(l.amoxicilina, "AMOXICILINA 500 MG");
+
+    const struct {
+        const char *inicial, *ultimo;
+        const char *total, *semestre1, *semestre2;
+        int meses;
+        double todosOsAnos;
+    } faixas[] = {{"FARMACIA", "ALMOXARIFADO", "17", "13", "4", 3, 23.5},
+                  {"FARMACIA", "FARMACIA", "13", "13", "0", 2, 19.5},
+                  {"ALMOXARIFADO", "ALMOXARIFADO", "4", "0", "4", 1, 4.0}};
+    for (const auto &f : faixas) {
+        janela.Paginas->setCurrentIndex(0);
+        leEstoques(f.inicial, f.ultimo);
+        ASSERT_TRUE(barrasDe(janela.GraficoMes)) << f.inicial;
+        EXPECT_EQ(barrasDe(janela.GraficoMes)->count(), f.meses) << f.inicial;
+        EXPECT_EQ(janela.w_Total->text(), n(f.total));
+        EXPECT_EQ(janela.w_Total1S->text(), n(f.semestre1));
+        EXPECT_EQ(janela.w_Total2S->text(), n(f.semestre2));
+        // The page change reads the years for the same range.
+        janela.Paginas->setCurrentIndex(1);
+        ASSERT_TRUE(barrasDe(janela.GraficoAno)) << f.inicial;
+        EXPECT_EQ(barrasDe(janela.GraficoAno)->sum(), f.todosOsAnos) << f.inicial;
+    }
 }
 
 TEST_F(TGraficoConsumoWindowTest, AProductWithoutDataShowsEmptyChartsAndZeroTotals)
